The static unit picker always draws its segments from left to right, even when the widget's layout direction is right-to-left, so a mirrored picture shows the units in the wrong order. It also divides its inner width into fractions: at many widths other than the preferred one, a segment edge falls in the middle of a pixel and the highlight looks soft on that side. The units should run from the leading edge in both layout directions, and segments should start and end on whole logical pixels. At the preferred width, a left-to-right picker should keep its present layout.

The painting code computes its segment geometry inline. It insets `rect()` by `insidePadding`, subtracts the gaps, divides the rest by the number of units in floating point, and places segment `i` at `inside.left() + i * (segmentWidth + segmentGap)`. Two things follow from that one expression: the first unit is always on the left, and a segment can be half a pixel over a whole width.

The direction problem is plain from the placement formula, which never consults `layoutDirection()`. The units are listed in the order of `allGlucoseUnits`, which the program defines as the order a unit picker lists them in. In a right-to-left layout a list starts at the right, so the first entry, `mgPerDl`, belongs on the right. This widget is a still drawing of the picker for exported pictures, so it should follow the direction it is given, as the interactive picker probably does through its style.

The fraction problem depends on the width. With two units, `insidePadding` 2 and `segmentGap` 2, a width of 110 leaves 106 inside and 104 after the gap, so each segment is 52 and all edges are whole. At a width of 111 the inside is 107, which leaves 105 after the gap, and `segmentWidth` becomes 52.5. The first segment then spans 2 to 54.5 and the second spans 56.5 to 109. At a device pixel ratio of 1, the inner edge of whichever segment is highlighted covers half a pixel column, and antialiasing turns that into a blurred edge.

The size hint does not cause this itself. It multiplies an integer segment width by the count, so a widget at its preferred width always divides evenly. The trouble begins when a layout gives the widget an odd amount of extra width, which is an ordinary thing for a layout to do.

I want one function that answers where each segment goes, with `paintEvent` only drawing at the answers. `segmentRects` takes the bounds and a layout direction and returns a `std::array` of `QRect`, indexed like `allGlucoseUnits`. Using `QRect` rather than `QRectF` makes whole coordinates a property of the type instead of a rounding step that somebody could forget. It goes in the unnamed namespace next to `roundedRect`, so the class interface does not have to change.

For the division I use integer arithmetic: `shared` is the quotient, `spare` is the remainder, and the first `spare` segments each get one extra pixel. At a width of 111, `available` is 105, `shared` is 52 and `spare` is 1. The first segment is 53 wide and spans 2 to 55, and the second is 52 wide and spans 57 to 109. The gap stays at 2 and the segments still fill the inside completely.

I considered rounding `segmentWidth` down and leaving the spare pixel unused, which keeps the segments exactly equal. The row would then sit half a pixel off centre in its track, with 3 pixels of padding on one side and 2 on the other. Putting the spare pixel into the gap works for two units but becomes awkward for a longer list. A one-pixel difference between segment widths is the least noticeable choice, and the opening comment has to say so, because it currently promises equal widths.

For the direction I could iterate over the units in reverse, but then the index no longer matches the unit, and the extra pixel would move to the other unit when the layout flips. It is simpler to lay the row out from left to right and pass each rectangle through `QStyle::visualRect`, which returns it unchanged for `Qt::LeftToRight` and reflects it inside the bounding rectangle otherwise. At a width of 110 in a right-to-left layout, the `mgPerDl` segment moves from 2–54 to 56–108, and `mmolPerL` takes 2–54. The present code gives the left-to-right positions in both cases.

The reflection has to use `inside` as its bounding rectangle. The padding is symmetric, so the full bounds would give the same result today, but `inside` is the area that the segments actually fill. At a width of 111 the mirrored first segment is still 53 wide and spans 56 to 109, so the right-to-left picture is an exact mirror of the other one.

One edge case comes with integers. If somebody forces the widget narrower than its padding and gap, the present division gives a negative `segmentWidth`. A negative remainder would make the distribution confusing, so I clamp `available` at 0 and the segments become empty. That is a safeguard for the arithmetic and not a usable size. Whole logical pixels are also whole device pixels only at integer scales, and I do not try to handle fractional scales here.

The paint loop still needs a `QRectF`, because the contact shadow extends the segment by 0.5 on each side. Converting each `QRect` to a local `segment` leaves the `unit == m_unit` branch working as it does now. The size hint keeps its formula and takes the count from the shared `segmentCount`, so the preferred size and the layout use the same number of segments. I expect Qt to repaint the widget when its layout direction changes, so no extra event handling should be needed.

A test should render the widget at its preferred width in both directions and check that the highlight for `mgPerDl` is on the left in one and on the right in the other. A second test should make the widget one pixel wider than its hint and check, at a device pixel ratio of 1, that the track column in the middle of the gap carries no highlight colour. A left-to-right rendering at the hint width should keep its segment positions, since the integer and floating-point divisions agree there.

@@ -1,6 +1,8 @@
 /*
- * Paints a read-only segmented control with one equal-width segment per entry of
- * `allGlucoseUnits`, in that order, raising the segment for `m_unit` on a highlight. The size hint
+ * Paints a read-only segmented control with one segment per entry of `allGlucoseUnits`, in that
+ * order from the leading edge: the left one, or the right one in a right-to-left layout. Segments
+ * start and end on whole logical pixels, so their widths may differ by one pixel when the space
+ * does not divide evenly. The segment for `m_unit` is raised on a highlight. The size hint
  * comes from the widest unit label, so every label fits its segment, and the height is fixed by
  * the size policy. `setUnit` repaints only when the unit actually changes.
  */
@@ -11,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 namespace glinta {
 
@@ -21,12 +27,41 @@
 constexpr int insidePadding = 2;
 constexpr int segmentGap = 2;
 constexpr int labelPadding = 3;
+constexpr int segmentCount = int(allGlucoseUnits.size());
+
+// One rectangle per entry of `allGlucoseUnits`, under the same index.
+using SegmentRects = std::array<QRect, allGlucoseUnits.size()>;
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// Where each segment goes inside a picker that fills `bounds`. Whole-pixel edges keep the highlight
+// crisp at any width, not just at the size hint's.
+SegmentRects segmentRects(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const QRect inside =
+        bounds.adjusted(insidePadding, insidePadding, -insidePadding, -insidePadding);
+    // Inner width minus the gaps is shared out in whole pixels. At width 111 with two units, the
+    // inside is 107, minus one 2 px gap leaves 105, so the segments are 53 and 52.
+    const int available = std::max(0, inside.width() - (segmentCount - 1) * segmentGap);
+    const int shared = available / segmentCount;
+    const int spare = available % segmentCount;
+
+    SegmentRects rects;
+    int left = inside.left();
+    for (int i = 0; i < segmentCount; ++i) {
+        // The first segments take the spare pixels, one each.
+        const int width = shared + (i < spare ? 1 : 0);
+        const QRect leftToRight(left, inside.top(), width, inside.height());
+        // Laid out from the left, then mirrored within the inside for a right-to-left layout.
+        rects[std::size_t(i)] = QStyle::visualRect(direction, inside, leftToRight);
+        left += width + segmentGap;
+    }
+    return rects;
 }
 
 } // namespace
@@ -55,8 +90,7 @@
     // and a widest label of 40 px: width = 2·2 + 2·(40 + 12) + 1·2 = 110.
     for (GlucoseUnit unit : allGlucoseUnits)
         widest = std::max(widest, metrics.horizontalAdvance(rawValue(unit)));
-    const int segments = int(allGlucoseUnits.size());
-    return {2 * insidePadding + segments * (widest + 12) + (segments - 1) * segmentGap,
+    return {2 * insidePadding + segmentCount * (widest + 12) + (segmentCount - 1) * segmentGap,
             2 * insidePadding + 2 * labelPadding + metrics.height()};
 }
 
@@ -77,16 +111,10 @@
     background.setAlphaF(background.alphaF() * 0.5);
     painter.fillPath(roundedRect(QRectF(rect()), outerRadius), background);
 
-    const QRectF inside =
-        QRectF(rect()).adjusted(insidePadding, insidePadding, -insidePadding, -insidePadding);
-    const int segments = int(allGlucoseUnits.size());
-    // Inner width minus the gaps is split evenly. At width 110 with two units, the inside is 106,
-    // minus one 2 px gap leaves 104, so each segment is 52.
-    const qreal segmentWidth = (inside.width() - (segments - 1) * segmentGap) / segments;
-    for (int i = 0; i < segments; ++i) {
-        const GlucoseUnit unit = allGlucoseUnits[std::size_t(i)];
-        const QRectF segment(inside.left() + i * (segmentWidth + segmentGap), inside.top(), segmentWidth,
-                             inside.height());
+    const SegmentRects segments = segmentRects(rect(), layoutDirection());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const GlucoseUnit unit = allGlucoseUnits[i];
+        const QRectF segment(segments[i]);
         if (unit == m_unit) {
             // A faint contact shadow just outside the highlight's edge.
             painter.fillPath(roundedRect(segment.adjusted(-0.5, -0.5, 0.5, 0.5), innerRadius + 0.5),
